The panel's power-up and power-down rules are spread through the link class. Registers, waits, ready times and fault texts for panel types 2 and 3 sit in two hand-written branch chains, and the step times are kept as separate marks beside unrelated link state. Comparing the two panels, or supporting another, means untangling all of that.

Rewrite this part so that each panel type's sequence is described in one place and the panel's power state is kept apart from the link. Panel status, fault texts, timings and the behaviour on switching panel type must stay exactly as they are.

BridgeWritten does two jobs today. It logs and stores a register write, which is the link's business, and then it runs the panel's power sequence, which is a small state machine of its own. That state machine fills most of the function, and its state lies in three link members: panel_type_, panel_ and marks_. VideoPacket reads the same state to decide whether a picture comes too early, and Reset has to clear all three members by hand.

The two chains look different at first, but they have the same shape. A panel that is off waits for a preparing write, then for a starting write that must come a minimum time later, and becomes ready some time after that. A panel that is on goes off at a stopping write, which for type 2 should follow a releasing write by a minimum time. Only the registers, the values, the waits and a few conditions differ, and those are data.

I therefore describe each panel type as one entry in a table and write the state machine once. A step is a register, a mask, the value expected under that mask and the name used in fault texts. The mask covers the three kinds of test in the present code: a single bit such as value & 0x10, two bits as in (value & 3) == 3, and an exact value such as 4 or 64. For an exact value the mask is all ones.

An alternative is to split the code into one function per panel type and leave the branches as they are. That would shorten BridgeWritten, but the wait check and its message would still be written out three times, and the marks would still need one field and one flag per step. Another alternative is a base class with a subclass per type, which seems heavy for two entries that differ mostly in numbers. The table puts 2, 75 and 170 next to 35 and 70, where they can be compared directly.

Some differences are real and must survive as explicit fields. For type 2, a panel command without an earlier output enable records a fault, but the panel may still turn on. For type 3, an output enable without the display control step is ignored without any fault. A single rule for a missing step would change one of the two, so the entry says whether the preparing step is required. Type 2 also needs the serial port registers 0x1C0000 and 0x1C000C to hold 24 and 1, which gets its own flag.

The marks need the most care. Today enabled and control are separate fields, so a type 2 output enable followed by SetPanelType(3) does not count as a type 3 display control. If I kept one shared time for the preparing step, that switch would let the next output enable turn the type 3 panel on. Clearing the marks on a type change would be wrong as well, because the comment on SetPanelType says that the status and marks carry over.

So I key the step times by the register of the step. The three steps that are timed use three different registers: 0x1E0018 and 0x1D0004 for type 2, and 0x180000 for type 3. A switch between types therefore neither confuses the marks nor loses them. A register that is absent from the map is a step that never happened, which makes the have_ flags unnecessary and still distinguishes a missing step from one taken at time 0.

The order within a start matters too. For type 2 the wait is checked first and the serial port second, and only the first fault is kept. If a command comes 1 ms after the enable and the serial port is not set up, the error must name the 1 ms and not the port, while the panel stays off. The new code checks in the same order and goes through the same first-fault rule.

Take type 2 with the serial port set up, an output enable at 1000 and the panel command at 1001. The present lines compute a difference of 1, record "panel command 1 ms after the output enable (2 needed)", turn the panel on and set ready to 1171. In the new lines the command matches the start step, the mark for 0x1E0018 is 1000, and 1 is below the entry's wait of 2. The text is assembled from the step names and comes out identical, and ready is 1001 + 170 = 1171 again.

For type 3, take the display control at 500 and the output enable at 520. Both versions report "output enabled 20 ms after the display control (35 needed)", turn the panel on and set ready to 590. If the output enable arrives with no earlier display control, the present chain fails the have_control condition and does nothing. The new code finds the preparing step required but not marked and returns, so there is no fault and the panel remains off.

The early-picture check moves along with the state it reads. With an enable at 1000 and a command at 1002, ready is 1172, so a video packet at 1100 gives "picture 72 ms before the panel is ready" before and after. VideoPacket keeps making this check ahead of its format test, so a picture that cannot be drawn still counts as too early. The condition that no fault is recorded yet is now the common first-fault rule.

Time arithmetic stays unsigned 64-bit. If the clock reads lower than a mark, which a test could cause by installing its own clock midway, the difference wraps to a huge value and no short wait is reported. That is what the present lambda does as well. A panel type with no entry in the table also behaves as before: its writes are logged and stored, and the panel status is left alone.

Locking does not change. The panel object has no mutex of its own and is only used from link methods that already hold mu_, directly or through the worker. BridgeWritten stores the value in bridge_ before it passes the write on, so the serial port check sees the same register contents as today. Panel still returns a copy of the status made under the lock, and Reset restores type 2 with a single assignment, because the new object starts in that state.

Tests should pin the exact fault strings at the boundaries: a command 1 ms and 2 ms after the enable, an output disable 74 ms and 75 ms after the panel control line, and a type 3 output enable 34 ms and 35 ms after the display control. Two more cases protect the subtle parts. One switches from type 2 to type 3 between the enable and the next write and expects the panel to stay off. The other sends a type 2 command with no output enable but with the serial port set up, and expects both the fault and a panel that is on.

@@ -4,7 +4,8 @@
  * order: it walks packet lists in physical memory, applies register writes and pixels, and raises
  * status bits and the interrupt. DMA2 frames skip the queue and are painted on the caller's
  * thread. One mutex covers the shared state, and the worker drops it whenever it raises a status.
- * Lists run only after the link has been enabled and woken.
+ * Lists run only after the link has been enabled and woken. The panel's power sequences are a table
+ * with one entry per panel type, which PanelPower checks the bridge writes against.
  */
 #include "hardware/display/mddi.h"
 
@@ -14,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "hardware/board/interrupts.h"
@@ -35,6 +38,129 @@
 // fields at offsets 6 and 10.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | uint32_t{U16(p + 2)} << 16; }
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// One step of a power sequence: a bridge write whose value, under the mask, is the one expected.
+struct PanelStep {
+  uint32_t reg;
+  uint32_t mask;
+  uint32_t value;
+  const char* name;  // as the fault texts call it
+
+  bool Matches(uint32_t r, uint32_t v) const { return r == reg && (v & mask) == value; }
+};
+
+// How one panel type is switched on (prepare, then start) and off (release, then stop).
+struct PanelSequence {
+  uint32_t type = 0;
+  PanelStep prepare{};
+  PanelStep start{};
+  uint32_t start_wait_ms = 0;     // least time from prepare to start
+  uint32_t ready_ms = 0;          // from start until the panel takes pictures
+  bool prepare_required = false;  // a start without prepare is ignored instead of being a fault
+  bool serial_port = false;       // start works only with the serial port set up
+  std::optional<PanelStep> release{};
+  PanelStep stop{};
+  uint32_t stop_wait_ms = 0;      // least time from release to stop
+};
+
+// The timed steps (prepare and release) of all entries use different registers, since PanelPower
+// keeps their times by register.
+constexpr PanelSequence kPanelSequences[] = {
+    {.type = 2,
+     .prepare = {0x1E0018, 0x10, 0x10, "output enable"},
+     .start = {0x1C0010, kAllBits, 4, "panel command"},
+     .start_wait_ms = 2,
+     .ready_ms = 170,
+     .serial_port = true,
+     .release = PanelStep{0x1D0004, kAllBits, 64, "panel control line"},
+     .stop = {0x1E0018, kAllBits, 0, "output disabled"},
+     .stop_wait_ms = 75},
+    // Type 3 runs the other way round: display control first, then the output enable.
+    {.type = 3,
+     .prepare = {0x180000, 0x3, 0x3, "display control"},
+     .start = {0x1E0018, 0x10, 0x10, "output enabled"},
+     .start_wait_ms = 35,
+     .ready_ms = 70,
+     .prepare_required = true,
+     .stop = {0x1E0018, kAllBits, 0, "output disabled"}},
+};
+
+// The panel's power state. It has no lock of its own: Link uses it with its mutex held.
+class PanelPower {
+ public:
+  void SetType(uint32_t type) { type_ = type; }
+  const PanelStatus& Status() const { return status_; }
+
+  // Checks a write, already stored in `bridge`, against the sequence of the panel type; a type
+  // without one is not checked. A short wait is noted without holding the panel back: for type 2,
+  // an enable at 1000 and a command at 1001 record 1 ms, yet with the serial port set up the panel
+  // turns on and is ready at 1171.
+  void Written(uint32_t reg, uint32_t value, uint64_t now, const std::map<uint32_t, uint32_t>& bridge) {
+    const PanelSequence* s = std::find_if(std::begin(kPanelSequences), std::end(kPanelSequences),
+                                          [&](const PanelSequence& p) { return p.type == type_; });
+    if (s == std::end(kPanelSequences)) return;
+    if (status_.on) {
+      if (s->release && s->release->Matches(reg, value)) {
+        marks_[reg] = now;
+      } else if (s->stop.Matches(reg, value)) {
+        if (s->release) CheckWait(*s->release, s->stop, s->stop_wait_ms, now);
+        status_.on = false;
+        // The next power-up has to go through its steps afresh; the error stays readable.
+        marks_.clear();
+      }
+    } else if (s->prepare.Matches(reg, value)) {
+      marks_[reg] = now;
+      status_.error.clear();
+    } else if (s->start.Matches(reg, value)) {
+      if (s->prepare_required && !marks_.contains(s->prepare.reg)) return;
+      CheckWait(s->prepare, s->start, s->start_wait_ms, now);
+      // Unlike a short wait, a missing serial port setup does keep the panel off.
+      if (s->serial_port && !(Holds(bridge, 0x1C0000, 24) && Holds(bridge, 0x1C000C, 1))) {
+        Fault(std::string(s->start.name) + " without the serial port set up");
+        return;
+      }
+      status_.on = true;
+      ready_ = now + s->ready_ms;
+    }
+  }
+
+  // With ready at 1172, a picture at 1100 reports 72 ms.
+  void Picture(uint64_t now) {
+    if (status_.on && now < ready_) {
+      Fault("picture " + std::to_string(ready_ - now) + " ms before the panel is ready");
+    }
+  }
+
+ private:
+  // Keeps the first fault, as later ones often follow from it; a new power-up or a reset clears it.
+  void Fault(const std::string& text) {
+    if (status_.error.empty()) status_.error = text;
+  }
+
+  void CheckWait(const PanelStep& earlier, const PanelStep& later, uint32_t needed, uint64_t now) {
+    const auto mark = marks_.find(earlier.reg);
+    if (mark == marks_.end()) {
+      Fault(std::string(later.name) + " before the " + earlier.name);
+    } else if (const uint64_t since = now - mark->second; since < needed) {
+      Fault(std::string(later.name) + " " + std::to_string(since) + " ms after the " + earlier.name + " (" +
+            std::to_string(needed) + " needed)");
+    }
+  }
+
+  // A register that was never written matches nothing, not even 0.
+  static bool Holds(const std::map<uint32_t, uint32_t>& bridge, uint32_t reg, uint32_t value) {
+    auto it = bridge.find(reg);
+    return it != bridge.end() && it->second == value;
+  }
+
+  uint32_t type_ = 2;
+  PanelStatus status_;
+  // When each timed step was last taken, by its register; a step that never happened is absent.
+  std::map<uint32_t, uint64_t> marks_;
+  uint64_t ready_ = 0;
+};
 
 class Link {
  public:
@@ -81,9 +207,7 @@
     log_.clear();
     packets_.clear();
     std::fill(image_.begin(), image_.end(), 0);
-    panel_type_ = 2;
     panel_ = {};
-    marks_ = {};
     word31_ = mddi::kCapabilityWord31;
     lists_ = video_ = 0;
     rev_write_ = 0;
@@ -112,7 +236,7 @@
   // and marks carry over.
   void SetPanelType(uint32_t type) {
     std::lock_guard lock(mu_);
-    panel_type_ = type;
+    panel_.SetType(type);
   }
   std::vector<BridgeWrite> Log() {
     std::lock_guard lock(mu_);
@@ -129,7 +253,7 @@
   }
   PanelStatus Panel() {
     std::lock_guard lock(mu_);
-    return panel_;
+    return panel_.Status();
   }
   Frame Image() {
     std::lock_guard lock(mu_);
@@ -186,13 +310,6 @@
     enum Kind { kList, kWake, kReverse, kNoCommands, kHibernate, kInject } kind;
     uint32_t phys;
     std::vector<uint8_t> bytes{};
-  };
-  // Times of the steps of the panel's power sequence that its delays count from.
-  struct Marks {
-    uint64_t enabled = 0, command = 0, control = 0, off_started = 0, ready = 0;
-    // The flags tell a step that never happened from one at time 0; without them a missing step
-    // would look like a very long, acceptable delay.
-    bool have_enabled = false, have_control = false, have_off = false;
   };
 
   void Command(uint32_t cmd) {
@@ -357,11 +474,8 @@
     uint32_t x = U16(h + 18), y = U16(h + 20);
     const uint32_t count = U16(h + 22);
     const uint64_t now = platform::MonotonicMs();
-    // Runs before the format check, so even an undrawable picture counts as too early. With ready
-    // at 1171, a packet at 1100 reports 71 ms.
-    if (panel_.on && now < marks_.ready && panel_.error.empty()) {
-      panel_.error = "picture " + std::to_string(marks_.ready - now) + " ms before the panel is ready";
-    }
+    // Runs before the format check, so even an undrawable picture counts as too early.
+    panel_.Picture(now);
     const uint32_t bits = format == 0x4565 ? 16 : format == 0x5666 ? 18 : format == 0x5888 ? 24 : 0;
     if (bits == 0 || right < left || bottom < top) return;
     for (uint32_t i = 0; i < count; ++i) {
@@ -407,77 +521,14 @@
     }
   }
 
-  // Keeps the first fault, as later ones often follow from it; a new power-up or Reset clears it.
-  void Fault(const std::string& text) {
-    if (panel_.error.empty()) panel_.error = text;
-  }
-
-  // Logs and stores each write, then checks it against the panel's power sequence. A timing fault
-  // is noted without holding the panel back: for type 2, an enable at 1000 and a command at 1001
-  // record 1 ms, yet with the serial port set up the panel turns on and is ready at 1171.
+  // Logs and stores each write, then passes it to the panel, which looks at the stored registers
+  // too.
   void BridgeWritten(uint32_t reg, uint32_t value) {
     const uint64_t now = platform::MonotonicMs();
     if (log_.size() == kMddiLogLimit) log_.pop_front();
     log_.push_back({reg, value, now});
     bridge_[reg] = value;
-    auto since = [&](uint64_t mark) { return now - mark; };
-    if (panel_type_ == 2) {
-      if (reg == 0x1E0018 && (value & 0x10) && !panel_.on) {
-        marks_.enabled = now;
-        marks_.have_enabled = true;
-        panel_.error.clear();
-      } else if (reg == 0x1C0010 && value == 4 && !panel_.on) {
-        if (!marks_.have_enabled) {
-          Fault("panel command before the output enable");
-        } else if (since(marks_.enabled) < 2) {
-          Fault("panel command " + std::to_string(since(marks_.enabled)) + " ms after the output enable (2 needed)");
-        }
-        // Unlike a short delay, a missing serial port setup does keep the panel off.
-        if (Holds(0x1C0000, 24) && Holds(0x1C000C, 1)) {
-          panel_.on = true;
-          marks_.ready = now + 170;
-        } else {
-          Fault("panel command without the serial port set up");
-        }
-      } else if (reg == 0x1D0004 && value == 64 && panel_.on) {
-        marks_.off_started = now;
-        marks_.have_off = true;
-      } else if (reg == 0x1E0018 && value == 0 && panel_.on) {
-        if (!marks_.have_off) {
-          Fault("output disabled before the panel control line");
-        } else if (since(marks_.off_started) < 75) {
-          Fault("output disabled " + std::to_string(since(marks_.off_started)) + " ms after the panel control line (75 needed)");
-        }
-        panel_.on = false;
-        // The next power-up has to go through its steps afresh; the error stays readable through
-        // Panel.
-        marks_ = {};
-      }
-    } else if (panel_type_ == 3) {
-      // Type 3 runs the other way round: display control first, then the output enable. An enable
-      // without the control step is ignored, with no fault.
-      if (reg == 0x180000 && (value & 3) == 3 && !panel_.on) {
-        marks_.control = now;
-        marks_.have_control = true;
-        panel_.error.clear();
-      } else if (reg == 0x1E0018 && (value & 0x10) && !panel_.on && marks_.have_control) {
-        if (since(marks_.control) < 35) {
-          Fault("output enabled " + std::to_string(since(marks_.control)) + " ms after the display control (35 needed)");
-        }
-        panel_.on = true;
-        marks_.ready = now + 70;
-      } else if (reg == 0x1E0018 && value == 0 && panel_.on) {
-        panel_.on = false;
-        marks_ = {};
-      }
-    }
-  }
-
-  // A register that was never written matches nothing, not even 0, although Register reports it as
-  // 0.
-  bool Holds(uint32_t reg, uint32_t value) const {
-    auto it = bridge_.find(reg);
-    return it != bridge_.end() && it->second == value;
+    panel_.Written(reg, value, now, bridge_);
   }
 
   std::mutex mu_;
@@ -493,9 +544,7 @@
   std::deque<BridgeWrite> log_;
   std::deque<std::vector<uint8_t>> packets_;
   std::vector<uint8_t> image_;
-  uint32_t panel_type_ = 2;
-  PanelStatus panel_;
-  Marks marks_;
+  PanelPower panel_;
   int16_t word31_ = mddi::kCapabilityWord31;
   uint32_t lists_ = 0, video_ = 0;
   uint32_t rev_write_ = 0;
